The stat member access tests leave several promised behaviours unpinned. After a maximum is raised without a refill, the current value is not checked. The base regeneration check passes whether the designed rate or the current rate is read. The int cases stay far from the edge of the int range and skip negative infinity. A read-only maximum with a setter method, an int value field, and separate bases for separately named stats have no case. Please cover these, keeping the existing checks, so that a regression in bonuses or rounding is caught here and not in play.

The present cases check the happy path of each stat shape, but several of them would still pass if the behaviour they describe were broken. I want to sharpen those cases first, and then add two cases for situations that no current case covers. The whole change stays in the tests, because I have no sign that the member access itself is wrong.

The clearest gap is the `refill` argument. In the creature stat case, the calls with bonuses 30 and -500 pass `false`, yet the lines after them check just `MaxValue()`. If `IncreaseMax` ignored the flag and refilled every time, the value would become 130 after the first of those calls, and the present lines would not notice. Checking that `Value()` is still 112 at that point closes the gap.

The call with bonus -500 needs a different expectation. The maximum drops to 1, and a `Stat` keeps its value inside its own range, so the value has to follow the maximum down to 1 even though no refill was asked for. I pin that as well, with a comment saying that the stat does the clamping, so nobody later reads it as a refill.

The second weak spot is the base regeneration rate. That case sets up a stat whose rate has not been changed since its set-up, so the designed rate and the current rate are both 1.5. Reading "RegenRate" instead of "DefaultRegenRate" therefore gives the same result. A `Stat` remembers the rate it had before the first `SetRegenRate` call, so calling `SetRegenRate(9)` separates the two: the current rate becomes 9 and the designed rate stays 1.5.

That check has to use a fresh `StatMemberAccess`. The instance `a` has already cached 1.5 under "Health", so asking it again would prove the cache and say nothing about which member is read. With a fresh instance, a wrong trial order would give 9 and fail. I also add a positive bonus of 2 on `a`, which must give 3.5, because the present check with -9 exercises just the floor at 0.

For the stat made of plain fields, the current lines make one call and stop, so caching is not exercised on that shape. A second call with bonus 25 and no refill must give 105, which is the base of 80 plus 25. Building on the raised maximum of 90 would give 115. I avoid a bonus of 20, because that would land on 100, which is also the fallback base for a stat without a maximum, and a failure there could hide. The value stays at 90, since nothing clamps or refills it.

The rounding table has good examples of ties, but its finite saturating inputs are 3e9 and -3e9, both well outside the int range. The classic mistake is at the boundary: `INT_MAX` converted to a float becomes 2147483648, so a comparison with `>` instead of `>=` lets that input through to an undefined conversion. I add 2147483648.0f, which must give `INT_MAX`, and 2147483520.0f, the largest float below it, which must come through exactly.

At the other end, -2147483648.0f is exactly `INT_MIN` and is representable as a float, so it belongs in the table too. Negative infinity joins positive infinity. I also add 0.5, which must give 0, and -3.5, which must give -4. The existing -2.5 gives -2, which truncation would also produce, so -3.5 is the negative tie that tells half-to-even apart from truncation. Since the loop runs each row through `SetStatMax` and `SetStatValue`, every new row covers both the property and the method.

The NaN lines verify that nothing is written, but not that the member still counts as found. That matters because the member names are tried in order, and a "not found" answer would send the search on to the next name. `WriteFloatMember` on "Max" and `TryInvoke` on "SetValue" should both return true for NaN and leave 7 and 8 alone. As a counterpart, `WriteFloatMember` on "MaxValue", a name `IntStat` does not offer, should return false.

The same test then reads a base of 7 from an int property and stops there, so rounding and caching are never combined. With bonus 2.5 and a refill, the sum is 9.5, and both the maximum and the value become 10. With bonus 1.5 and no refill, the sum from the cached base is 8.5, which gives 8, while starting from the written 10 would give 11.5 and then 12. The value stays at 10, which shows once more that the flag is respected.

One shape is still missing: a stat whose maximum can be read as a property but is changed through a method. The creature stat deliberately lacks such a method, so its case proves just that `TryInvoke` returns false there. I add `MethodStat` with a read-only "MaxValue", a `SetMaxValue(float)` method and an int field "currentValue". Keeping the property read-only means the method is the one way to write the maximum, so the case does not depend on which of two writable members would win.

That shape covers two rules in one test. From a base of 60, a bonus of 12.5 with refill gives a maximum of 72.5, because the method takes a float, while the int field rounds the same number to 72. A later bonus of 3 without refill gives 63 and leaves 72 in place. Writing 3e9 to the field saturates at `INT_MAX`, and NaN afterwards leaves it there. A separate struct for the int field would add lines without testing more.

The last new case is about how bases are kept. Two stats with maxima 100 and 50, raised by 20 and 5 through one instance, must end at 120 and 55, and `baseMaxCache()` must hold exactly 100 and 50 under their names. Raising a maximum should not fill the regeneration cache, so that one is checked to be empty. A second instance then reads 120 for "Health", because it has its own cache and takes the maximum it finds. The expected map is why the test includes `<map>` and `<string>` directly.

In the bare stat case I put one call without refill before the existing one. The value has to stay at 0 there, since there is no maximum to write and no refill was requested, and the following call still brings it to 112. I leave out the entry points that take a `Stats` component, because they probably need a world around the component to be tested fairly, and this file works on bare reflected instances. All the checks that exist today keep their expected values.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "Platform/Brakken/Stat.h"
 #include "Platform/Core/Component.h"
@@ -33,6 +35,20 @@
 };
 void IntStat::Reflect(TypeBuilder<IntStat>& b) {
     b.Property("Max", &IntStat::GetMax, &IntStat::SetMaxProp).Method("SetValue", &IntStat::SetValue);
+}
+
+// A read-only property "MaxValue" beside a method SetMaxValue(float); an int field "currentValue".
+struct MethodStat {
+    PLATFORM_RECORD(MethodStat)
+    float max = 60;
+    int currentValue = 10;
+    float MaxValue() const { return max; }
+    void SetMaxValue(float v) { max = v; }
+};
+void MethodStat::Reflect(TypeBuilder<MethodStat>& b) {
+    b.Property("MaxValue", &MethodStat::MaxValue)
+        .Method("SetMaxValue", &MethodStat::SetMaxValue)
+        .Field("currentValue", &MethodStat::currentValue);
 }
 
 // No maximum member at all; a value field; a nested regeneration reference.
@@ -73,9 +89,17 @@
     // Bonuses do not pile up: base + second bonus.
     a.IncreaseMax(Of(stat), "Health", 30, false);
     EXPECT_EQ(stat.MaxValue(), 130);
+    EXPECT_EQ(stat.Value(), 112);  // no refill: the value stays
     a.IncreaseMax(Of(stat), "Health", -500, false);
     EXPECT_EQ(stat.MaxValue(), 1);
+    EXPECT_EQ(stat.Value(), 1);  // clamped by the stat itself
     EXPECT_EQ(a.RegenRate(Of(stat), "Health", -9), 0);
+    EXPECT_EQ(a.RegenRate(Of(stat), "Health", 2), 3.5f);
+    // The base is the designed rate, also for an instance that first sees the stat with another one.
+    stat.SetRegenRate(9);
+    EXPECT_EQ(stat.RegenRate(), 9);
+    StatMemberAccess fresh;
+    EXPECT_EQ(fresh.GetOrCacheBaseRegen(Of(stat), "Health"), 1.5f);
 }
 
 TEST(StatMemberAccessTest, FieldOnlyStat) {
@@ -83,6 +107,10 @@
     StatMemberAccess a;
     a.IncreaseMax(Of(s), "S", 10, true);
     EXPECT_EQ(s.maxValue, 90);
+    EXPECT_EQ(s.currentValue, 90);
+    // Counted from the base 80, not from 90; without refill the value stays.
+    a.IncreaseMax(Of(s), "S", 25, false);
+    EXPECT_EQ(s.maxValue, 105);
     EXPECT_EQ(s.currentValue, 90);
 }
 
@@ -92,7 +120,12 @@
         float in;
         int out;
     } cases[] = {{108.5f, 108},       {109.5f, 110},   {-2.5f, -2},
-                 {INFINITY, INT_MAX}, {3e9f, INT_MAX}, {-3e9f, INT_MIN}};
+                 {-3.5f, -4},         {0.5f, 0},       {-INFINITY, INT_MIN},
+                 {INFINITY, INT_MAX}, {3e9f, INT_MAX}, {-3e9f, INT_MIN},
+                 // The largest float inside the int range, the first one past it, the smallest int.
+                 {2147483520.0f, 2147483520},
+                 {2147483648.0f, INT_MAX},
+                 {-2147483648.0f, INT_MIN}};
     for (const Case& c : cases) {
         StatMemberAccess::SetStatMax(Of(s), c.in);
         EXPECT_EQ(s.max, c.out) << c.in;
@@ -106,13 +139,27 @@
     StatMemberAccess::SetStatValue(Of(s), NAN);
     EXPECT_EQ(s.max, 7);
     EXPECT_EQ(s.value, 8);
+    // The member still counts as found; a name the stat lacks does not.
+    EXPECT_TRUE(StatMemberAccess::WriteFloatMember(Of(s), "Max", NAN));
+    EXPECT_TRUE(StatMemberAccess::TryInvoke(Of(s), "SetValue", NAN));
+    EXPECT_FALSE(StatMemberAccess::WriteFloatMember(Of(s), "MaxValue", 1));
+    EXPECT_EQ(s.max, 7);
+    EXPECT_EQ(s.value, 8);
     StatMemberAccess a;
     EXPECT_EQ(a.GetOrCacheBaseMax(Of(s), "S"), 7);  // an int property reads as a float
+    a.IncreaseMax(Of(s), "S", 2.5f, true);  // 9.5
+    EXPECT_EQ(s.max, 10);
+    EXPECT_EQ(s.value, 10);
+    a.IncreaseMax(Of(s), "S", 1.5f, false);  // 8.5: from the base 7, not from the rounded 10
+    EXPECT_EQ(s.max, 8);
+    EXPECT_EQ(s.value, 10);
 }
 
 TEST(StatMemberAccessTest, NoMaximumMemberCountsAsBase100AndNestedRegen) {
     BareStat s;
     StatMemberAccess a;
+    a.IncreaseMax(Of(s), "S", 12, false);
+    EXPECT_EQ(s.value, 0);  // no maximum to write and no refill: untouched
     a.IncreaseMax(Of(s), "S", 12, true);
     EXPECT_EQ(s.value, 112);  // nothing to write as maximum; the refill still sets the value
     EXPECT_EQ(a.GetOrCacheBaseRegen(Of(s), "S"), 2.5f);
@@ -124,4 +171,35 @@
     EXPECT_EQ(fresh.GetOrCacheBaseRegen(Of(s), "S"), 0);
 }
 
+TEST(StatMemberAccessTest, SetterMethodServesReadOnlyMaximumAndIntFieldRounds) {
+    MethodStat s;
+    StatMemberAccess a;
+    a.IncreaseMax(Of(s), "S", 12.5f, true);
+    EXPECT_EQ(s.max, 72.5f);  // SetMaxValue(float) gets it unrounded
+    EXPECT_EQ(s.currentValue, 72);
+    a.IncreaseMax(Of(s), "S", 3, false);
+    EXPECT_EQ(s.max, 63);
+    EXPECT_EQ(s.currentValue, 72);
+    StatMemberAccess::SetStatValue(Of(s), 3e9f);
+    EXPECT_EQ(s.currentValue, INT_MAX);
+    StatMemberAccess::SetStatValue(Of(s), NAN);
+    EXPECT_EQ(s.currentValue, INT_MAX);
+}
+
+TEST(StatMemberAccessTest, BasesAreKeptPerStatNameAndPerInstance) {
+    brakken::Stat health("Health", 40, 0, 100);
+    brakken::Stat stamina("Stamina", 10, 0, 50);
+    StatMemberAccess a;
+    a.IncreaseMax(Of(health), "Health", 20, false);
+    a.IncreaseMax(Of(stamina), "Stamina", 5, false);
+    EXPECT_EQ(health.MaxValue(), 120);
+    EXPECT_EQ(stamina.MaxValue(), 55);
+    const std::map<std::string, float> bases{{"Health", 100.0f}, {"Stamina", 50.0f}};
+    EXPECT_EQ(a.baseMaxCache(), bases);
+    EXPECT_TRUE(a.baseRegenCache().empty());
+    // Another instance has its own cache and starts from the maximum it finds.
+    StatMemberAccess other;
+    EXPECT_EQ(other.GetOrCacheBaseMax(Of(health), "Health"), 120);
+}
+
 }  // namespace
